A ROI frame that is only one or two display pixels wide or high cannot be moved with the mouse, because no press counts as being inside it. A frame of a single pixel may not even be drawn, depending on where it lies. Make such small ROIs usable. A press on the thin side, or within two pixels of it, should select the frame for moving, while presses that select a corner today keep doing so. A single-pixel frame should be visible at every position on the bitmap. Selection and drawing of larger frames must stay as they are.

The condition behind g.move in gripAt is strict on all four sides: r.left < x, x < r.right, r.top < y and y < r.bottom. The right and bottom coordinates belong to the frame, so a frame one pixel wide has r.left == r.right, and one two pixels wide has r.right == r.left + 1. In both cases no integer x satisfies the two horizontal comparisons. The same holds for y when the frame is one or two pixels high, so g.move can never become true for such a frame.

The corners do not make up for this. g.topLeft needs a press strictly left of and above the frame, and g.bottomRight needs one strictly right of and below it. Someone who presses exactly on a narrow ROI therefore gets a RoiGrip in which every member is false. The only grips left are the two that belong to the corners, which is wrong for somebody who wants to shift a narrow ROI without changing its size.

The drawing has a related gap. The flip lambda in toggleFocusFrame skips every pixel whose x + y is odd, which is what makes the frame dotted. A frame of a single pixel has only one candidate, so at an odd position nothing is toggled at all. The user then has a valid ROI with no mark on the screen, and a grip on something invisible would be of little use. That is why I treat both gaps as one piece of work.

For the selection I want a rule per side. A side of three or more pixels keeps the strict comparison. A side of one or two pixels, which I call thin, accepts a press on the side itself and up to two pixels beyond either end of it. Accepting only the exact pixels would be formally enough, but hitting a single column with a mouse is awkward. The reach of two pixels gives a band of five columns for a one-pixel side and six for a two-pixel side, which is still small on the display.

The simpler alternative is to turn the four strict comparisons into inclusive ones for every frame. I reject it because it changes larger frames too: a press exactly on their border selects nothing today, and the interaction code acts on the result of gripAt. Limiting the new rule to thin sides confines the difference to frames that cannot be moved at all at present.

The reach creates one overlap. When both sides are thin, a press one pixel left of and one pixel above the frame lies within reach on both axes, but it also satisfies g.topLeft. I let the corner win, so that this press keeps its present meaning and a frame with ordinary coordinates never reports a corner and a move together. For frames with longer sides, the strict interior and the corners already exclude each other, so the extra condition changes nothing there.

Take a frame with left 10, top 10, right 10 and bottom 30. A press at (10, 20) fails today because 10 < 10 is false, so nothing is selected; with the new rule g.move is true. A press at (12, 20) also selects the move, while (13, 20) is beyond the reach and still selects nothing. A press at (10, 10) selects nothing either, before or after, because the height of 21 pixels is not thin and y must still lie strictly between 10 and 30.

Now take the single pixel at (11, 10). The sum is 21, so the lambda returns before touching the bitmap, and the frame stays invisible. With an exception for single-pixel frames, its three channels are toggled. I considered counting the dots from the corner of the frame instead, but that would shift the pattern of every frame whose corner has an odd sum. A frame of two neighbouring pixels always contains one even sum, so only the single pixel needs the exception. The decision depends on the rectangle alone, so a second call makes the same choice and restores the pixel, provided the border walk visits it once, which still has to be checked.

Empty or inverted sides need care, because a frame with right less than left must not suddenly become movable. The thin test therefore requires lo <= hi, and such a side falls through to the strict comparison, which it can never satisfy. The bounds check in flip comes before the parity check, so a single pixel outside the bitmap remains untouched. The existing addSat serves for the reach, so extreme coordinates do not wrap when the two pixels are added or subtracted.

Tests should pin down presses on, two pixels beside and three pixels beside a one-pixel and a two-pixel side, both horizontally and vertically. They should also check that a press diagonally above and left of a single pixel reports only topLeft, that the border of a larger frame still selects nothing, and that an empty frame cannot be moved. For the drawing, a single pixel at an odd sum should change after one call and be restored after two. The signatures stay the same, so no caller has to be adapted.

@@ -9,6 +9,11 @@
 namespace tarven {
 
 namespace {
+// A side of fewer than three pixels has nothing between its border lines.
+constexpr std::int64_t kThinSide = 2;
+// How many pixels beyond a thin side a press still takes hold of it.
+constexpr std::int64_t kGrabReach = 2;
+
 std::int32_t saturate32(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -21,6 +26,28 @@
     if (__builtin_add_overflow(a, b, &r))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return r;
+}
+
+// Whether the side lo .. hi (both belong to it) has at least one pixel but
+// none between its border lines. An empty side (hi < lo) is not thin.
+bool isThin(std::int64_t lo, std::int64_t hi)
+{
+    return lo <= hi && hi - lo < kThinSide;
+}
+
+// Whether a press at v takes hold of the side lo .. hi for moving: strictly
+// between the border lines or, when the side is thin, on it or at most
+// kGrabReach pixels beyond it.
+bool holdsSide(std::int64_t v, std::int64_t lo, std::int64_t hi)
+{
+    if (isThin(lo, hi))
+        return v >= addSat(lo, -kGrabReach) && v <= addSat(hi, kGrabReach);
+    return lo < v && v < hi;
+}
+
+bool isSinglePixel(const DisplayRect& r)
+{
+    return r.left == r.right && r.top == r.bottom;
 }
 } // namespace
 
@@ -72,7 +99,10 @@
     RoiGrip g;
     g.topLeft = x < r.left && y < r.top;
     g.bottomRight = x > r.right && y > r.bottom;
-    g.move = r.left < x && x < r.right && r.top < y && y < r.bottom;
+    // Around a tiny frame the reach of the move overlaps the corners: there
+    // the corner keeps the press.
+    const bool corner = g.topLeft || g.bottomRight;
+    g.move = !corner && holdsSide(x, r.left, r.right) && holdsSide(y, r.top, r.bottom);
     return g;
 }
 
@@ -80,10 +110,13 @@
 {
     if (!bitmap.bits || r.right < r.left || r.bottom < r.top)
         return;
+    // A lone pixel has no neighbour to carry the dot, so it is always drawn;
+    // any longer border has a dot at one of two neighbouring pixels.
+    const bool single = isSinglePixel(r);
     auto flip = [&](std::int64_t x, std::int64_t y) {
         if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
             return;
-        if ((x + y) % 2 != 0) // dotted: every other pixel
+        if (!single && (x + y) % 2 != 0) // dotted: every other pixel
             return;
         std::uint8_t* p = bitmap.bits + y * bitmap.stride + x * 3;
         p[0] = static_cast<std::uint8_t>(p[0] ^ 0x80);
